The save-body test for the profile editor removes the avatar in every row. So it never checks what a save sends when the avatar is left alone or replaced from the gallery, and an editor that dropped the avatar on each save would still pass. Please cover an untouched avatar and a newly picked one, alone and together with cover changes, and check that the saved profile ends up with the expected address. Also cover an avatar upload that stalls: the previous avatar must stay in the form and be what the next save sends. The present removal checks must stay.

The data for `patchBody` varies one thing, the cover, through `coverAction`, with rows for an untouched, a replaced and a removed cover. The avatar has no such variable. The body opens the avatar sheet without any condition, taps `avatarRemove`, and waits until `page->avatarUrl()` holds an empty string. All three rows therefore save a profile whose avatar has just been removed.

That matters because `avatar_url` is one of the `base` keys, which the comment describes as sent by every save. The cover keys are different, because they are sent only when the cover changed. For the avatar, the presence of the key says nothing about whether the user touched it, and the value carries all the meaning. At present the one value this test compares is the empty one.

An example shows the gap. Take an editor that always sends `avatar_url` as an empty string. In the "cover untouched" row the avatar is removed first, the test expects `QString()`, and the faulty editor passes. A user who only corrects a last name would lose the picture, and this test would stay green.

With the avatar as a second variable, the "both untouched" row leaves the sheet closed and expects `/media/old_avatar.png`. The same faulty editor sends an empty string there, so the comparison fails at once. The opposite fault, sending the old address after a new picture was chosen, is caught by the "avatar photo" row, where the expected value is the uploaded address.

I add the avatar as a column of the existing test and not as a separate one, because the key order and the cover values should hold whatever happens to the avatar. A separate test would have to repeat the seeding, the trimmed last name and the toast check. The three present rows keep their names and get `remove` as their avatar action, so what they check today is still checked.

Four more rows are enough. One touches neither picture, one replaces the avatar alone, one replaces both pictures, and one removes the cover while the avatar stays. The last one is worth having because removal of the cover and removal of the avatar both end in an empty address, and mixing up the two would be an easy mistake. A full grid of nine combinations would cost more running time and add little. Since two of the rows share each of the longer key lists, I name those lists `withCover` and `withoutKind`.

The expected address can't be a column for every action, because the server chooses the name of an uploaded file. I therefore keep it in a local variable, `expectedAvatar`. It starts as the old address, becomes the page's new address after an upload, and becomes empty after a removal. Before any of that, the test checks that the page really holds `/media/old_avatar.png`. Otherwise a failed refresh could make the untouched case look like something it isn't.

The photo case needs a careful wait. A prefix check for `/media/` alone would already be true for the old avatar, so it would prove nothing. I wait until the address differs from the old one and `avatarUploading()` is false, and only then check the prefix and copy the address. Copying it before the save also matters because the page closes once the save succeeds, and its pointer should not be used after that.

The same branch can check how the picker was asked. In the row that replaces both pictures, the cover is chosen first, so `es.picks->calls.last()` must now describe the avatar's request, with quality 88 and a maximum width of 1080. If the cover's settings leaked into the avatar's pick, this would show it.

I also count the uploads once the request body is known. One upload is expected for each picture replaced by a photo, so the count is 0, 1 or 2 depending on the row. This makes sure that removing a picture, or leaving it alone, doesn't send a file. The count is read after the PATCH has been recorded, and the editor doesn't save while a picture is still going up, so no upload should still be on its way at that point.

The check at the end accepts either no address or an empty one, which suits only a removed avatar. Comparing `appState().avatarUrl().value_or(QString())` with `expectedAvatar` keeps exactly that meaning for removal, since a missing address becomes an empty string and a null `QString` equals an empty one. For the other two actions it demands the precise address. It also shows that the profile on this side follows what was saved, beyond what the request contained.

An upload that doesn't finish is the remaining way for an avatar to go wrong, and it doesn't fit into the table, because the editor probably shows a message about the failure and that could interfere with the check for the "saved" toast. It gets a test of its own, `stalledAvatarUploadKeepsTheOldOne`. It seeds the old address, shortens `apinet::uploadIdleTimeoutMs` to 300 and lets the server never answer `/upload`. The fixture's `end()` puts the time-out back to 60000, so the short value doesn't reach later tests.

That test first sees `avatarUploading()` become true and saving become impossible, so it can't pass merely because the pick never started. After the time-out the page must still hold the old address and allow saving, and the next save must send that address. I leave the wording of the failure message out of it, since the subject here is which address survives. Whether the avatar path restores nothing and simply never replaces the address is probably how the editor works, but the test depends only on the result.

The comment above the data function needs to change too, because it describes only a removed avatar. It should say that the avatar address is always sent and what it holds in each of the three cases. The editor itself doesn't change, and neither does the fixture, because the sheet's `avatarGallery` and `avatarRemove` entries, the picker log and the server's faults already offer everything these cases need.

@@ -150,21 +150,32 @@
     }
 
     // PATCH /me keys in order; the cover keys only when the cover changed; a removed cover sends an empty
-    // address and no kind; a removed avatar an empty address.
+    // address and no kind. The avatar's address is always sent: the old one when it was left alone, the
+    // uploaded one after a new photo, an empty one after a removal.
     void patchBody_data() {
-        QTest::addColumn<QString>("coverAction"); // none, photo, remove
+        QTest::addColumn<QString>("coverAction");  // none, photo, remove
+        QTest::addColumn<QString>("avatarAction"); // none, photo, remove
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("coverUrl");
         // Keys sent by every save, in wire order. The rows append the cover keys, so these must
         // stay in front.
         const QStringList base{"display_name", "last_name", "bio", "phone", "birthday", "avatar_url"};
-        QTest::newRow("cover untouched") << "none" << base << "";
-        QTest::newRow("cover photo") << "photo" << (base + QStringList{"cover_url", "cover_kind"})
-                                     << "/media/";
-        QTest::newRow("cover removed") << "remove" << (base + QStringList{"cover_url"}) << "";
+        const QStringList withCover = base + QStringList{"cover_url", "cover_kind"};
+        const QStringList withoutKind = base + QStringList{"cover_url"};
+        QTest::newRow("cover untouched") << "none" << "remove" << base << "";
+        QTest::newRow("cover photo") << "photo" << "remove" << withCover << "/media/";
+        QTest::newRow("cover removed") << "remove" << "remove" << withoutKind << "";
+        // The avatar's action never changes the keys, only the value of avatar_url.
+        QTest::newRow("both untouched") << "none" << "none" << base << "";
+        QTest::newRow("avatar photo") << "none" << "photo" << base << "";
+        QTest::newRow("both photos") << "photo" << "photo" << withCover << "/media/";
+        // Both removals send an empty address, so this row shows that the cover's doesn't take the
+        // avatar with it.
+        QTest::newRow("cover removed, avatar kept") << "remove" << "none" << withoutKind << "";
     }
     void patchBody() {
         QFETCH(QString, coverAction);
+        QFETCH(QString, avatarAction);
         QFETCH(QStringList, keys);
         QFETCH(QString, coverUrl);
         es.begin();
@@ -198,15 +209,33 @@
             tapWidget(page->coverRemoveButton());
             QVERIFY(!page->coverRemoveButton()->isVisible());
         }
-        // The avatar removed through its sheet.
-        tapWidget(page->avatarButton());
-        QWidget* remove = nullptr;
-        QTRY_VERIFY((remove = overlayNamed(page, "avatarRemove")));
-        tapWidget(remove);
-        // The optional holds an empty string here, which is different from holding nothing: it
-        // marks the avatar as removed.
-        QTRY_COMPARE(page->avatarUrl(), std::optional<QString>(QString()));
-        QVERIFY(testsupport::transitionsDone(page)); // the sheet closes
+        // The avatar replaced or removed through its sheet, or left as it was seeded.
+        const QString oldAvatar = QStringLiteral("/media/old_avatar.png");
+        QCOMPARE(page->avatarUrl(), std::optional<QString>(oldAvatar));
+        QString expectedAvatar = oldAvatar;
+        if (avatarAction == "photo") {
+            tapWidget(page->avatarButton());
+            QWidget* gallery = nullptr;
+            QTRY_VERIFY((gallery = overlayNamed(page, "avatarGallery")));
+            tapWidget(gallery);
+            // The old address starts with "/media/" too, so the wait is for a different one.
+            QTRY_VERIFY(page->avatarUrl() != std::optional<QString>(oldAvatar) && !page->avatarUploading());
+            QVERIFY(page->avatarUrl() && page->avatarUrl()->startsWith("/media/"));
+            // The avatar's own settings, also when a cover was picked just before.
+            QCOMPARE(es.picks->calls.last().quality, 88);
+            QCOMPARE(es.picks->calls.last().maxWidth, 1080);
+            expectedAvatar = *page->avatarUrl();
+        } else if (avatarAction == "remove") {
+            tapWidget(page->avatarButton());
+            QWidget* remove = nullptr;
+            QTRY_VERIFY((remove = overlayNamed(page, "avatarRemove")));
+            tapWidget(remove);
+            // The optional holds an empty string here, which is different from holding nothing: it
+            // marks the avatar as removed.
+            QTRY_COMPARE(page->avatarUrl(), std::optional<QString>(QString()));
+            expectedAvatar = QString();
+        }
+        QVERIFY(testsupport::transitionsDone(page)); // the sheet closes, if it was opened
 
         tapWidget(page->doneAction());
         QTRY_COMPARE(es.patches().size(), 1);
@@ -218,7 +247,10 @@
         QCOMPARE(sent.value("display_name").toString(), QStringLiteral("Алиса"));
         QCOMPARE(sent.value("last_name").toString(), QStringLiteral("Смирнова"));
         QCOMPARE(sent.value("birthday").toString(), QStringLiteral("1990-05-17"));
-        QCOMPARE(sent.value("avatar_url").toString(), QString());
+        QCOMPARE(sent.value("avatar_url").toString(), expectedAvatar);
+        // One upload for each new photo; a picture removed or left alone sends no file.
+        const qsizetype photos = (coverAction == "photo" ? 1 : 0) + (avatarAction == "photo" ? 1 : 0);
+        QCOMPARE(es.uploads().size(), photos);
         if (keys.contains("cover_url")) {
             QVERIFY(sent.value("cover_url").toString().startsWith(coverUrl));
             // startsWith() is true for an empty prefix, so this second check is what makes the
@@ -229,8 +261,9 @@
             QCOMPARE(sent.value("cover_kind").toString(), QStringLiteral("image"));
         QTRY_VERIFY(es.closed);
         QCOMPARE(shownToast(es.w.nav()), QStringLiteral("Профиль сохранён"));
-        // No address and an empty address both count as no avatar.
-        QVERIFY(!appState().avatarUrl() || appState().avatarUrl()->isEmpty());
+        // The profile now has the address that was sent. No address and an empty address both count
+        // as no avatar.
+        QCOMPARE(appState().avatarUrl().value_or(QString()), expectedAvatar);
     }
 
     void coverVideo_data() {
@@ -343,6 +376,34 @@
         QVERIFY(!es.patches().first().jsonObject().contains("cover_url"));
     }
 
+    // A stalled avatar upload leaves the previous avatar in the form, and the next save sends that one.
+    void stalledAvatarUploadKeepsTheOldOne() {
+        const QString oldAvatar = QStringLiteral("/media/old_avatar.png");
+        es.begin();
+        es.server->data().users["u1"]["avatar_url"] = oldAvatar;
+        testsupport::await(appState().refreshMe());
+        EditProfileScreen* page = es.open();
+        QVERIFY(page);
+        // Shortened so the stall ends within the test; end() puts the normal value back.
+        apinet::uploadIdleTimeoutMs = 300;
+        es.server->addFault({.method = "POST", .path = QRegularExpression("^/upload$"), .stall = true});
+        tapWidget(page->avatarButton());
+        QWidget* gallery = nullptr;
+        QTRY_VERIFY((gallery = overlayNamed(page, "avatarGallery")));
+        tapWidget(gallery);
+        // Seen running first, so the checks below can't pass just because nothing was picked.
+        QTRY_VERIFY(page->avatarUploading());
+        QVERIFY(!page->canSave());
+        QTRY_VERIFY_WITH_TIMEOUT(!page->avatarUploading(), 10000);
+        QTRY_VERIFY(page->canSave());
+        QCOMPARE(page->avatarUrl(), std::optional<QString>(oldAvatar));
+        tapWidget(page->saveButton());
+        QTRY_COMPARE(es.patches().size(), 1);
+        QCOMPARE(es.patches().first().jsonObject().value("avatar_url").toString(), oldAvatar);
+        QTRY_VERIFY(es.closed);
+        QCOMPARE(appState().avatarUrl().value_or(QString()), oldAvatar);
+    }
+
     void birthdayStart_data() {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("start");
